When a syslog server's host name resolves to several addresses, the writer connects to the first one and gives up if that connection fails. A server that listens on IPv4 alone is therefore unreachable through a name that resolves to IPv6 first, and its log lines are lost although the server is up. A dial should go on to the remaining addresses, in the resolver's order, and use the first one that connects. If none connects, report the failure of the first address, as today. An interrupt during a connection attempt must end the dial, not move it on.

`Dial` asks `getaddrinfo` for the addresses of the target's host, but it copies only `res->ai_addr` of the first entry into `ss` and frees the list straight away. The comment there says so openly: only the first address found is copied and tried. From that point on there is one socket, one `connect` and one result, so any other address the resolver returned is already gone when the connection fails.

This matters because a name with more than one address is ordinary. Take network "tcp" and address "localhost:514", on a machine where the resolver gives `::1` first and `127.0.0.1` second, with a server listening on `127.0.0.1` only. Today the socket is an IPv6 one, `connect` ends with `ECONNREFUSED`, and `Dial` returns "connect localhost:514: Connection refused". The reconnect in `WriteEntry` does not help, because it covers only a connection left from an earlier write, and a second dial would choose the same address anyway.

A user can avoid this by setting the network to "tcp4" or by writing the numeric address, but then they have to know which family the server listens on. It also does nothing for a name with two IPv4 addresses of which one is down. The resolver already supplies the alternatives, so the writer should use them.

I want `Dial` to collect all the addresses and go through them until one connects. The existing code from `socket` to the `SO_ERROR` check handles exactly one address, so I move it into a helper, `ConnectEndpoint`, and leave the loop in `Dial`. Wrapping the loop around that code in place would also work, but cancellation returns, closing the descriptor and the choice of error would then all be nested in the loop body. The helper can be a free function in the anonymous namespace, since it needs only the endpoint, the socket type, the wake descriptor and the address text for the error.

The addresses go into a vector of a small `Endpoint` struct that holds a `sockaddr_storage` and its length. Walking the `addrinfo` list directly would save the copies, but the list would then have to stay alive across the waits in `poll` and be freed on every return path. Copying keeps a single `freeaddrinfo` right after the loop that reads the list. A local socket path becomes a vector with one endpoint, so both kinds of target share the same connect loop, and the length check on the path stays as it is.

Cancellation is the part that needs the most care. Today, when `wake_fd_` becomes readable during the wait, `Dial` closes the socket and returns `Canceled()`. In a loop, a cancelled attempt must not look like one more unreachable address, or an interrupted dial would simply start on the next one. The helper therefore reports an interrupted wait as a failure with `ECANCELED`, and `Dial` checks `cancelled_` after each failed attempt before it does anything else. `Interrupt` probably has to set the flag before it signals the eventfd for this to be safe, and the comment at the lock in `Dial` already relies on the flag being set early.

There is a trap inside the helper as well. If the wait ends because of the wake descriptor while the connection is still in progress, `SO_ERROR` reads 0, which is the same value as after a success. So `ConnectEndpoint` looks at `p[1].revents` first and reads `SO_ERROR` only when the wake descriptor stayed quiet. An attempt that connects just as the flag is set is still caught later, because `Dial` checks `cancelled_` under `mu_` before it stores the descriptor in `conn_`.

One small difference follows from checking the flag after every failure. At present an immediate `connect` or `socket` error is returned as such even if the writer has been cancelled in the meantime. With the loop, that case returns `Canceled()` instead. I think this is the better answer, since the writer is closed at that point and the network error no longer matters.

When every address fails, some error has to be chosen. I keep the first one. The resolver lists its preferred address first, and that address's failure is also what `Dial` reports today, so the text for a server that is simply down does not change. For "127.0.0.1:514" with nothing listening, the vector has one entry and the result is "connect 127.0.0.1:514: Connection refused" both before and after. Joining all the errors into one message would say more, but it would change a text that people may already be matching on.

A failing `socket` call counts as a failed address too. On a machine without IPv6 support, creating the `AF_INET6` socket can fail with `EAFNOSUPPORT`, and this is exactly a case where the IPv4 address that follows should be tried. If the process has run out of descriptors, the remaining attempts fail in the same way and the first error is returned, which costs a few useless system calls and nothing more.

For TLS, the loop covers the connection and not the handshake. Once an address has accepted the connection, a server has answered, and a handshake failure from it is usually a matter of trust or configuration. Moving on would hide that message behind a later one. The name passed to `Handshake` is still `serverName`, or `host` when that is empty, so the name being checked does not depend on which address was reached. I add a comment there, because a reader of the new loop will naturally ask why the handshake sits outside it.

UDP gains less than the stream transports. Connecting a datagram socket fails only for local reasons such as a missing route, so an IPv6 address without a route now gives way to the IPv4 one, while a server that is not listening still goes unnoticed at this stage. Timing is the other cost: an address that silently drops packets holds up the dial until the kernel abandons the attempt, and only then does the next one get its turn. I leave that wait unbounded, as it is today, and an interrupt still cuts it short.

In the successful example, `::1` is refused, the error is remembered, and the second pass connects to `127.0.0.1` and sets `fd`. `host_` is then filled from that socket, so the message carries the local address of the connection that is actually in use. The reconnect in `WriteEntry` starts again from the first address, because `Dial` keeps no memory of which one worked. That lets the writer return to the preferred address once it is back, and I note it in the comment there.

A test should open a listener on `127.0.0.1` only, write through "tcp" to a name that resolves to both families, and check that the line arrives. That depends on the machine's hosts file, so the test has to confirm the resolver's answer first and otherwise skip. Two further checks need no such setup: a refused numeric address must give the same error text as before, and `Interrupt` during a pending connection must yield the closed-writer error and no further attempt.

@@ -2,9 +2,10 @@
  * Formats log lines as syslog messages and delivers them over UDP, TCP, a local socket or TLS. A
  * write dials on demand, formats the line with the local address learned by that dial, and pushes
  * the bytes through a non-blocking socket; a failure on a connection left from an earlier write
- * leads to one reconnect. The waits in poll also watch an eventfd, which Interrupt makes readable
- * from another thread. The cancelled flag stays set once set, and the mutex guards the descriptor
- * where Interrupt and the writer task meet.
+ * leads to one reconnect. A dial tries the addresses of the server's host in the resolver's order
+ * and keeps the first that connects. The waits in poll also watch an eventfd, which Interrupt makes
+ * readable from another thread. The cancelled flag stays set once set, and the mutex guards the
+ * descriptor where Interrupt and the writer task meet.
  */
 #include "scribbet/syslog_writer.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -71,6 +73,45 @@
   host = std::string(address.substr(0, colon));
   port = std::string(address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return base::Ok();
+}
+
+// One socket address a dial can try.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Opens a socket and connects it to one endpoint. out receives the descriptor on success and is
+// left alone on failure. The wait also ends when wake_fd becomes readable; the attempt then fails
+// with ECANCELED. address is the configured one and serves the error text only.
+base::Status ConnectEndpoint(const Endpoint& to, int type, int wake_fd, std::string_view address, int& out) {
+  // Non-blocking, so that connect, send and the TLS calls return instead of stalling, and the
+  // waiting happens in poll together with wake_fd.
+  int fd = ::socket(to.addr.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "socket"));
+  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (p[1].revents != 0) {
+      // An attempt cut short has no outcome yet: SO_ERROR would read 0, as after a success.
+      err = ECANCELED;
+    } else {
+      // Writability only says that the attempt has ended; SO_ERROR tells how.
+      err = 0;
+      socklen_t elen = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+    }
+  }
+  if (err != 0) {
+    // The descriptor is not yet in conn_, so Interrupt cannot touch it and it can be closed
+    // without the lock.
+    ::close(fd);
+    return base::Fail(base::Error::FromErrno(err, "connect", address));
+  }
+  out = fd;
   return base::Ok();
 }
 
@@ -268,7 +309,8 @@
   // trouble. After Interrupt, the failure comes from the shutdown and must not lead to a
   // reconnect.
   if (st || fresh || cancelled_.load()) return st;
-  // The server may have dropped an idle connection: one new connection, one more try.
+  // The server may have dropped an idle connection: one new connection, one more try. Dial starts
+  // from the host's first address again, whichever one the lost connection used.
   DropConnection();
   RETURN_IF_ERROR(Dial());
   return Send(message);
@@ -276,17 +318,17 @@
 
 base::Status SyslogWriter::Dial() {
   int type = IsDatagram(target_.network) ? SOCK_DGRAM : SOCK_STREAM;
-  sockaddr_storage ss{};
-  socklen_t len = 0;
+  std::vector<Endpoint> endpoints;
   std::string host, port;
   if (local_) {
-    auto* un = reinterpret_cast<sockaddr_un*>(&ss);
-    // The >= keeps room for the terminating zero byte, which the zeroed ss supplies.
+    Endpoint& to = endpoints.emplace_back();
+    auto* un = reinterpret_cast<sockaddr_un*>(&to.addr);
+    // The >= keeps room for the terminating zero byte, which the zeroed addr supplies.
     if (target_.address.size() >= sizeof un->sun_path)
       return base::Fail(base::Errorf("scribbet: syslog socket path {} is too long", target_.address));
     un->sun_family = AF_UNIX;
     std::memcpy(un->sun_path, target_.address.data(), target_.address.size());
-    len = sizeof(sockaddr_un);
+    to.len = sizeof(sockaddr_un);
   } else {
     RETURN_IF_ERROR(SplitHostPort(target_.address, host, port));
     addrinfo hints{};
@@ -297,40 +339,26 @@
     if (rc != 0 || res == nullptr)
       return base::Fail(
           base::Errorf("scribbet: resolve syslog address {}: {}", target_.address, gai_strerror(rc)));
-    // Only the first address found is copied and tried; the list can be freed afterwards.
-    std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
+    // Every address is copied, in the resolver's order, so the list can be freed before the waits.
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      Endpoint& to = endpoints.emplace_back();
+      std::memcpy(&to.addr, ai->ai_addr, ai->ai_addrlen);
+      to.len = ai->ai_addrlen;
+    }
     ::freeaddrinfo(res);
   }
-  // Non-blocking, so that connect, send and the TLS calls return instead of stalling, and the
-  // waiting happens in poll together with wake_fd_.
-  int fd = ::socket(ss.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "socket"));
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    while ((rc = ::poll(p, 2, -1)) < 0 && errno == EINTR) {
-    }
-    // The descriptor is not yet in conn_, so Interrupt cannot touch it and it can be closed
-    // without the lock.
-    if (p[1].revents != 0 || cancelled_.load()) {
-      ::close(fd);
-      return Canceled();
-    }
-    // Writability only says that the attempt has ended; SO_ERROR tells how. Copying it to errno
-    // lets the check below treat immediate and delayed failures alike.
-    int err = 0;
-    socklen_t elen = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-    rc = err == 0 ? 0 : -1;
-    errno = err;
-  }
-  if (rc != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return base::Fail(base::Error::FromErrno(err, "connect", target_.address));
-  }
+  int fd = -1;
+  base::Error first_error;
+  for (const Endpoint& to : endpoints) {
+    auto st = ConnectEndpoint(to, type, wake_fd_, target_.address, fd);
+    if (st) break;
+    // Interrupt ends the whole dial, not just the attempt it met.
+    if (cancelled_.load()) return Canceled();
+    // The resolver puts the preferred address first, so its failure is the one to report when no
+    // address connects.
+    if (first_error.ok()) first_error = st.error();
+  }
+  if (fd < 0) return base::Fail(first_error);
   host_ = local_ ? std::string() : LocalHost(fd);
   {
     std::lock_guard lk(mu_);
@@ -344,6 +372,8 @@
     conn_ = fd;
   }
   if (tls_ctx_ == nullptr) return base::Ok();
+  // The name checked is the same whichever address connected. A failed handshake ends the dial:
+  // a server has answered, and trying further addresses would hide what it was refused for.
   auto st = Handshake(fd, target_.serverName.empty() ? host : target_.serverName);
   // A descriptor left in conn_ would make the next write skip Dial and use a session without a
   // finished handshake.
